The drawing functions each work out on their own which part of a shape lies on the screen. They spell this clipping in several ways, and some of them repeat it needlessly. A vertical or sloped line is clipped again for each of its rows, and it keeps stepping after its last visible row. A text wholly above or below the screen is still gone through character by character. Lines, rectangles, images, texts and restored areas should share the same clipping, and a line or text should settle it before drawing. The pixels drawn must stay exactly as they are.

The same question, which columns and rows of a shape are on the screen, is answered here in at least four spellings. `FillRectangle` and `XorRectangle` call `Clip` twice, `PutImage` and `Text` build a `Span` from `std::max` and `std::min`, `Rectangle` has a lambda called `column`, and the end of `ThickRectangle` mixes `Clip` with hand-made bounds. Each is right today, but a reader has to prove that anew for each one.

The costlier symptom is in `Line`. Only the case `y0 == y1` is treated as a single run. Any other line goes through the Bresenham loop, which calls `PutRun` once per row, and `PutRun` clips its run and selects the drawing operation on each call. The menu code draws its cell dividers as vertical lines, so the vertical case is in real use and deserves the same short path as an underline.

Take `Line(100, 0, 100, 199)`. Today `dx` is 0 and `dy` is -199, so `error` starts at -199 and never lets `x0` move. Each step finishes a run of one pixel, and the line costs 200 calls of `PutRun`. With the clipping done first, the part on the screen is column 100 and rows 0 to 199, which is simply a box one pixel wide. A single `FillBox` call puts it down, with the byte and its mask worked out once.

A sloped line that leaves the screen shows the other waste. `Line(0, 150, 50, 1150)` covers 1001 rows, of which 50, rows 150 to 199, are visible. The present loop stops only when it reaches the far end, so it calls `PutRun` for the 951 rows below the screen as well. Since y moves in one direction only, nothing can appear again after the last visible row, and the walk can return there.

I want one small type for the answer, so I add `ScreenPart`, which holds the clipped columns and rows and can say whether it is empty. `PartBetween` makes it from two inclusive corners and `FillPart` fills it with solid ink. They belong in this file's unnamed namespace, because they only serve the functions defined here, and the public interface has no need to know about them.

Images and texts come with a size and not with two corners, and that difference matters. `Clip` accepts its ends in either order and swaps them, so an image of width 0 at x = 10 would turn from the empty range 10 to 9 into the two columns 9 and 10. Today `PutImage` gets `{10, 9}` and returns. `PartOfSize` therefore returns an empty part for a width or height of zero before it forms any corner, and `PutImage` still draws nothing.

For sloped lines I move the walk into a template, `PutSlope`, which receives the operation as a constant through `WithOp`, the way the image and text loops already do. The stepping arithmetic stays as it is, because its choice of pixels is the behaviour to preserve. What changes is that each run is cut against the known `part` and goes directly to `FillRows`, so neither the operation nor the screen's limits are worked out again for each row.

I considered computing where a sloped line enters the screen and starting Bresenham there. That needs the error term at the entry point, worked out with exact rounding, or the visible pixels would shift against those drawn today. The rows before the entry are therefore still stepped through, though nothing is drawn for them. A line whose bounding box misses the screen returns before any step, which covers the simplest wasteful case at no risk.

In `Rectangle` the `column` lambda yields `Span{0, -1}` when the side is off the screen. `Clip(x0, x0, Framebuffer::kWidth)` gives `{0, -1}` for x = -1 and `{640, 639}` for x = 640. The second pair differs in its numbers but is just as empty, and `PutSides` skips a run whose low end is above its high end. The right side stays empty when `x1 == x0`, as it is today, although `SideBytes` would merge two equal sides into one mask and a rectangle one pixel wide would still invert its column only once under exclusive or.

The tail of `ThickRectangle` draws two bands and then the sides in slices of at most nine pixels, probably because `PutSides` is meant for narrow runs. For a thickness of 20 that means three passes, of 9, 9 and 2 pixels. Plain boxes have no such limit, so the frame becomes four of them: top, bottom, left and right. The side boxes cover only the rows from `y0 + thickness` to `y1 - thickness`, so no box shares a pixel with a band and exclusive or still touches each pixel once.

In `Text` only the columns are clipped before the layout. For a text in the larger font at y = 200, `PutText` finds `rows_from` and `rows_to` both 0, and yet its loop runs over the whole visible text with no row to put. With a `ScreenPart` the rows come out as 200 to 199, which is empty, so `Text` returns first. `PutText` then takes its row limits from the clipped rows: for y = -3 that is `rows_from` 3, exactly as before.

`RestoreArea` carries its own version of a masked copy: one case for a single byte, otherwise two edge bytes and a `memcpy` between them. `bit_rows::PutAligned` does precisely this for `Op::kCopy`, and `PutImage` already relies on it for images on byte bounds. For columns 3 to 6 both ways copy one byte under the mask 0x1E. After this the file itself makes no call to `memcpy`, so its `<cstring>` include can go too.

No caller has to change. The signatures stay, and so do the meaning of the corners and the results under every rule. Colour 0 in exclusive or still leaves the screen alone: `FillBox` returns for `Op::kNone`, and `WithOp` does not run its body for it. The difference a caller could notice is less work for steep or partly hidden lines and for texts outside the visible rows.

The tests should compare against a plain pixel-by-pixel reference. I would pin down vertical lines in both directions, sloped lines that enter and leave through each edge, and a sloped line drawn twice in exclusive or, which must restore the screen. Thick frames cut by each edge, with thicknesses around 9 and 20, cover the four boxes. Images of zero width, texts at y = -11, -3, 199 and 200, and restored areas within one byte cover the remaining bounds.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 #include "palmtop/bytes.h"
@@ -19,6 +18,31 @@
 constexpr size_t kImageWidth = 4;
 constexpr size_t kImageHeight = 6;
 constexpr size_t kImageHeaderBytes = 8;
+
+// What of a shape, an image or a text lies on the screen: its columns and its
+// rows, both inclusive.
+struct ScreenPart {
+  Span xs, ys;
+  bool Empty() const { return xs.low > xs.high || ys.low > ys.high; }
+};
+
+// The part between two inclusive corners, in any order.
+ScreenPart PartBetween(int x0, int y0, int x1, int y1) {
+  return {Clip(x0, x1, Framebuffer::kWidth), Clip(y0, y1, Framebuffer::kHeight)};
+}
+
+// The part of `width` x `height` pixels with the top-left corner at (x, y).
+// No width or no height is an empty part, where two corners would be taken
+// as given in the other order.
+ScreenPart PartOfSize(int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return {{0, -1}, {0, -1}};
+  return PartBetween(x, y, x + width - 1, y + height - 1);
+}
+
+// Solid ink all over a part; nothing when it is empty.
+void FillPart(Framebuffer& frame, const ScreenPart& part, Op op) {
+  FillBox(frame, part.xs, part.ys, op);
+}
 
 // Shapes (points, lines, rectangles) in the colour: exclusive or inverts in
 // colour 1 and leaves the screen in colour 0; the other rules set the colour.
@@ -33,31 +57,51 @@
   PutPixel(frame_, x, y, ShapeOp(color_, rule_));
 }
 
-void Graphics::Line(int x0, int y0, int x1, int y1) {
-  const Op op = ShapeOp(color_, rule_);
-  if (y0 == y1) {  // such as an underline: the one run the steps below would make
-    PutRun(frame_, x0, x1, y0, op);
-    return;
-  }
-  // Bresenham: every pixel of the line exactly once, so a line in exclusive
-  // or drawn twice leaves the screen as it was. The pixels a step puts on
-  // one row go down as one run.
+namespace {
+
+// A sloped line by Bresenham: every pixel of the line exactly once, so a line
+// in exclusive or drawn twice leaves the screen as it was. The pixels a step
+// puts on one row go down as one run, cut to `part`, which is not empty. The
+// walk ends after the last row on the screen.
+template <Op kOp>
+void PutSlope(Framebuffer& frame, int x0, int y0, int x1, int y1, const ScreenPart& part) {
+  const Span xs = part.xs, ys = part.ys;
+  const auto put_run = [&](int from, int to, int y) {
+    if (y < ys.low || y > ys.high) return;
+    if (from > to) std::swap(from, to);
+    const Span run = {std::max(from, xs.low), std::min(to, xs.high)};
+    if (run.low <= run.high) FillRows<kOp>(&frame.bits[y * kStride], RowSpan(run), 1);
+  };
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int step_x = x0 < x1 ? 1 : -1, step_y = y0 < y1 ? 1 : -1;
+  const int last_row = y0 < y1 ? ys.high : ys.low;
   int error = dx + dy;
   int run_start = x0;
-  for (;;) {
-    if (x0 == x1 && y0 == y1) break;
+  while (x0 != x1 || y0 != y1) {
     const int twice = 2 * error;
     const int x = x0;
     if (twice >= dy) error += dy, x0 += step_x;
     if (twice <= dx) {
-      PutRun(frame_, run_start, x, y0, op);
+      put_run(run_start, x, y0);
+      if (y0 == last_row) return;
       error += dx, y0 += step_y;
       run_start = x0;
     }
   }
-  PutRun(frame_, run_start, x0, y0, op);
+  put_run(run_start, x0, y0);
+}
+
+}  // namespace
+
+void Graphics::Line(int x0, int y0, int x1, int y1) {
+  const Op op = ShapeOp(color_, rule_);
+  const ScreenPart part = PartBetween(x0, y0, x1, y1);
+  if (part.Empty()) return;
+  if (x0 == x1 || y0 == y1) {  // such as an underline: a box one pixel wide or high
+    FillPart(frame_, part, op);
+    return;
+  }
+  WithOp(InkOp(op), [&]<Op kOp>() { PutSlope<kOp>(frame_, x0, y0, x1, y1, part); });
 }
 
 void Graphics::Rectangle(int x0, int y0, int x1, int y1) {
@@ -68,10 +112,9 @@
   PutRun(frame_, x0, x1, y0, op);
   if (y1 != y0) PutRun(frame_, x0, x1, y1, op);
   if (y1 - y0 < 2) return;
-  const auto column = [](int x, bool drawn) {  // empty when off the screen
-    return drawn && x >= 0 && x < Framebuffer::kWidth ? Span{x, x} : Span{0, -1};
-  };
-  const Span left = column(x0, true), right = column(x1, x1 != x0);
+  // A side off the screen clips to none; one pixel wide, there is one side.
+  const Span left = Clip(x0, x0, Framebuffer::kWidth);
+  const Span right = x1 != x0 ? Clip(x1, x1, Framebuffer::kWidth) : Span{0, -1};
   PutSides(frame_, left, right, Clip(y0 + 1, y1 - 1, Framebuffer::kHeight), op);
 }
 
@@ -128,25 +171,20 @@
     });
     return;
   }
-  const Span xs = Clip(x0, x1, Framebuffer::kWidth);
-  FillBox(frame_, xs, Clip(y0, y0 + thickness - 1, Framebuffer::kHeight), op);
-  FillBox(frame_, xs, Clip(y1 - thickness + 1, y1, Framebuffer::kHeight), op);
-  const int sides = std::min(thickness, 9);  // a few pixels a side at a time
-  for (int i = 0; i < thickness; i += sides) {
-    const int n = std::min(sides, thickness - i);
-    const Span left = {std::max(x0 + i, 0), std::min(x0 + i + n - 1, Framebuffer::kWidth - 1)};
-    const Span right = {std::max(x1 - i - n + 1, 0), std::min(x1 - i, Framebuffer::kWidth - 1)};
-    PutSides(frame_, left, right, Clip(y0 + thickness, y1 - thickness, Framebuffer::kHeight), op);
-  }
+  // Any other frame is four boxes that share no pixel, each cut to the screen.
+  const int side_y0 = y0 + thickness, side_y1 = y1 - thickness;
+  FillPart(frame_, PartBetween(x0, y0, x1, side_y0 - 1), op);
+  FillPart(frame_, PartBetween(x0, side_y1 + 1, x1, y1), op);
+  FillPart(frame_, PartBetween(x0, side_y0, x0 + thickness - 1, side_y1), op);
+  FillPart(frame_, PartBetween(x1 - thickness + 1, side_y0, x1, side_y1), op);
 }
 
 void Graphics::FillRectangle(int x0, int y0, int x1, int y1) {
-  FillBox(frame_, Clip(x0, x1, Framebuffer::kWidth), Clip(y0, y1, Framebuffer::kHeight),
-          ShapeOp(color_, rule_));
+  FillPart(frame_, PartBetween(x0, y0, x1, y1), ShapeOp(color_, rule_));
 }
 
 void Graphics::XorRectangle(int x0, int y0, int x1, int y1) {
-  FillBox(frame_, Clip(x0, x1, Framebuffer::kWidth), Clip(y0, y1, Framebuffer::kHeight), Op::kXor);
+  FillPart(frame_, PartBetween(x0, y0, x1, y1), Op::kXor);
 }
 
 namespace {
@@ -170,9 +208,9 @@
   const std::span<const uint8_t> rows = image.subspan(kImageHeaderBytes);
   // A short image draws the rows it has.
   const int whole_rows = stride == 0 ? height : std::min<int>(height, rows.size() / stride);
-  const Span xs = {std::max(x, 0), std::min(x + width - 1, Framebuffer::kWidth - 1)};
-  const Span ys = {std::max(y, 0), std::min(y + whole_rows - 1, Framebuffer::kHeight - 1)};
-  if (xs.low > xs.high || ys.low > ys.high) return;
+  const ScreenPart part = PartOfSize(x, y, width, whole_rows);
+  if (part.Empty()) return;
+  const Span xs = part.xs, ys = part.ys;
   Op op = Op::kCopy;  // replace: the image's white pixels too
   if (rule_ == Rule::kXor) op = Op::kXor;
   if (rule_ == Rule::kGlyph) op = color_ ? Op::kOr : Op::kAndNot;
@@ -216,9 +254,9 @@
 // glyph rows are shifted into the rows of the word, which then go down
 // like a narrow image; the blank cell pixels too when `paper` is set.
 template <int kWidth, int kHeight, Op kOp>
-void PutText(Framebuffer& frame, int x, int y, std::string_view text, Span xs, bool paper,
+void PutText(Framebuffer& frame, int x, int y, std::string_view text, Span xs, Span ys, bool paper,
              const uint16_t (&glyphs)[256][kHeight]) {
-  const int rows_from = std::max(0, -y), rows_to = std::min(kHeight, Framebuffer::kHeight - y);
+  const int rows_from = ys.low - y, rows_to = ys.high - y + 1;  // of the glyphs
   for (size_t done = 0; done < text.size();) {
     const int chunk_x = x + static_cast<int>(done) * kWidth;
     const size_t chars = std::min<size_t>((64 - (chunk_x & 7)) / kWidth, text.size() - done);
@@ -254,7 +292,8 @@
   text = text.substr(first, std::min<size_t>(text.size() - first, visible_chars));
   x += first * width;
   const int text_width = static_cast<int>(text.size()) * width;
-  const Span xs = {std::max(x, 0), std::min(x + text_width - 1, Framebuffer::kWidth - 1)};
+  const ScreenPart part = PartOfSize(x, y, text_width, small ? 8 : 11);
+  if (part.Empty()) return;  // above or below the screen
 
   Op op = color_ ? Op::kOr : Op::kAndNot;  // glyph: only the ink
   bool paper = false;  // replace draws the cells' blank pixels in the other colour
@@ -262,28 +301,21 @@
   if (rule_ == Rule::kXor) op = color_ ? Op::kXor : Op::kNone;
   WithOp(op, [&]<Op kOp>() {
     if (small) {
-      PutText<8, 8, kOp>(frame_, x, y, text, xs, paper, kGlyphs8x8);
+      PutText<8, 8, kOp>(frame_, x, y, text, part.xs, part.ys, paper, kGlyphs8x8);
     } else {
-      PutText<10, 11, kOp>(frame_, x, y, text, xs, paper, kGlyphs10x11);
+      PutText<10, 11, kOp>(frame_, x, y, text, part.xs, part.ys, paper, kGlyphs10x11);
     }
   });
 }
 
 void RestoreArea(const Framebuffer& saved, Framebuffer& frame, int x0, int y0, int x1, int y1) {
-  const Span xs = Clip(x0, x1, Framebuffer::kWidth);
-  const Span ys = Clip(y0, y1, Framebuffer::kHeight);
-  if (xs.low > xs.high) return;
-  const int first = xs.low >> 3, last = xs.high >> 3;
-  for (int y = ys.low; y <= ys.high; ++y) {
-    const uint8_t* from = &saved.bits[y * kStride];
-    uint8_t* to = &frame.bits[y * kStride];
-    if (first == last) {
-      Apply(to[first], from[first], MaskFrom(xs.low) & MaskTo(xs.high), Op::kCopy);
-      continue;
-    }
-    Apply(to[first], from[first], MaskFrom(xs.low), Op::kCopy);
-    std::memcpy(to + first + 1, from + first + 1, static_cast<size_t>(last - first - 1));
-    Apply(to[last], from[last], MaskTo(xs.high), Op::kCopy);
+  const ScreenPart part = PartBetween(x0, y0, x1, y1);
+  if (part.Empty()) return;
+  const int first = part.xs.low >> 3, count = (part.xs.high >> 3) - first + 1;
+  const uint8_t first_mask = MaskFrom(part.xs.low), last_mask = MaskTo(part.xs.high);
+  for (int y = part.ys.low; y <= part.ys.high; ++y) {
+    const int at = y * kStride + first;
+    bit_rows::PutAligned<Op::kCopy>(&frame.bits[at], &saved.bits[at], count, first_mask, last_mask);
   }
 }
 
